The entry form's field table writes the length of each string field as a number, although the record field named in the same entry already states its most characters. The date fields and the hidden references carry a bare ten. If the record layout changes, the form keeps the old limits. The table's compile-time check also looks only at the order of the entries, so an entry without a record field, or on bytes that another entry uses, still builds. These lengths should follow the layout and the date picture, and the build should stop on such entries. Today's field lengths and stored records must stay as they are.

The table behind the entry form describes every field once, but it states the length of a string field in two places. `Text` takes an `int length` and a `StrField str`, and a `StrField` already consists of the offset of the length byte and the most characters the field holds. So the row for `eDName` passes 100 next to `d::DName`, which the record header defines as {8, 100}. Nothing ties the two numbers together.

I compared the numbers in the rows with the layout, and today they all agree: `eQRT` has 9 and `d::QRT` has 9, `eMOrt` has 30 and `d::MOrt` has 30, and the other string rows match in the same way. There is therefore no wrong length to correct now. The weakness is that the agreement is kept by hand in seventeen rows.

Take a layout in which `d::MOrt` shrinks from 30 to 25 characters. With the present rows `eMOrt` still has the length 30, so the form would accept 30 characters while the record setter cuts the text to 25. The user would lose five characters without a word. If the field grew to 35 instead, the form would stop the user at 30 for no reason. When the length is taken from `str.Max`, the same layouts give 25 and 35, and the row needs no attention.

The simplest cure is to drop the `length` parameter and let `Text` set `.Length` from `str.Max`. I considered keeping the parameter and asserting that it equals `str.Max`, but that would keep a number in each row only to prove that it is redundant. The rows also become easier to read: what remains is the field, its name, its label, its section and the record field. `Upper` and `Beside` wrap the result of `Text`, so their rows lose the number as well and need nothing else.

`Reference` has the same flaw in a different form. It sets `.Length` to a literal 10, and it receives the `StrField` too. The layout gives both `d::DText` and `d::EText` 10 characters, so `str.Max` yields the same value today. The user never types into these fields, but a reference that is shorter in the form than in the record would be just as wrong, and one rule for both string helpers is easier to remember.

The date fields are not string fields of the record, so their length has to come from elsewhere. Their comment already says where the ten comes from: it is the length of "dd.mm.yyyy". That picture is the constant `kDatePicture`, and the date parser only accepts a text exactly as long as its picture. I make the constant a `std::string_view`, so that `Date` can take its size at compile time. The parser's picture parameter is a `std::string_view` as well, so the place that passes the constant to it keeps compiling as it is.

The entries just before `eDName` and just after `ePunktziel` are written out without a helper, and I leave them alone. They hold a number and a single character, so there is no string field whose size they could repeat. Giving each of them a helper of its own would add code for one use.

The second half of the problem is what the build checks. `InFieldOrder` proves that entry i describes `EntryField(i)`, and it says nothing about the part of the record an entry stands for. `StrField Str` defaults to {0, 0} and `Offset` defaults to 0, so an entry that forgets its record field compiles and silently points at the start of the record. A row copied from its neighbour with the old record field left in compiles too.

To catch both mistakes I need the bytes that an entry covers. `SpanOf` answers them as a half-open range chosen by the entry's kind. A text or a reference covers its length byte and its characters, a date or a number covers four bytes, and a flag covers one. A half-open range suits this layout, because many fields follow each other without a gap: `d::DName` covers 8 up to 109, and `d::DAusgeber` starts at 109. `Overlap` uses strict comparisons, so these two neighbours do not count as overlapping.

With the ranges at hand, the first check asks that each entry lies behind the running number, ends within `kDiplomRecLen` and keeps off the byte `d::Eigen`. The running number is assigned by the award file, and the own mark is set through `MarkOwnAward`, so neither belongs to a field the user edits. The lower limit also catches the forgotten field. A date entry with `Offset` 0 gets the range 0 up to 4, and 0 is less than `d::RunNr` plus 4, which is 8, so the build stops. Today the same entry compiles.

The second check compares each entry with all the entries before it. Suppose the row for `eMNachname` names `d::MVorname` by mistake. Today that builds, both fields show the first name, and on saving the later entry probably wins, because the entries are most likely stored in table order. Under the new check both entries cover 196 up to 222, `Overlap` is true and the assertion fails. With 24 entries this is 276 comparisons, which is nothing for a constant expression.

I put these checks next to `InFieldOrder` as `static_assert` conditions and do not turn them into a unit test. The table is `constexpr`, so the compiler can answer the question before anything runs, and the file already treats the order of the table in this way. A wrong entry then stops the build at the table itself. It also costs the program nothing at run time. I use separate assertions because each one can then say in its message which rule was broken.

I also went through the present layout to be sure that the checks accept it. The lowest range starts at 8 with `d::DName`, and the highest one ends at 692 with `d::QRT`, which is exactly where `d::Eigen` begins. The few gaps, such as the one between the end of `d::DAusschreibung` at 181 and `d::Eindatum` at 184, are harmless, because the checks ask for separate ranges and not for complete coverage. So the table as it stands passes.

For the user nothing is different: the labels, the order, the sections, the lengths and the stored bytes are the same as before. A test that pins this down should compare the `Length` of a few entries with plain numbers, for example 100 for `eDName`, 255 for `eKurztext`, 4 for `ePunkte`, and 10 for `eAktDatum` and `eDText`. It should not compare them with `Str.Max`, because that would only repeat the rule in `Text`. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The picture StoreField reads an entered date text back into a day number with.
-constexpr const char* kDatePicture = "dd.mm.yyyy";
+// The picture StoreField reads an entered date text back into a day number with. Only a text of
+// exactly this length is a date, so it also gives the date fields their length.
+constexpr std::string_view kDatePicture = "dd.mm.yyyy";
 
 using F = EntryField;
 using S = EntrySection;
@@ -30,11 +31,10 @@
 namespace d = diplom;
 
 // A string field: DataType stays dtString and Value stays Text, so Offset is not used and Str
-// names the record field.
-constexpr EntryFieldDef Text(F f, const char* name, const char* label, int length, S section,
-                             StrField str) {
+// names the record field. The entry field takes as many characters as the record field holds.
+constexpr EntryFieldDef Text(F f, const char* name, const char* label, S section, StrField str) {
   return {
-      .Field = f, .Name = name, .Label = label, .Length = length, .Section = section, .Str = str};
+      .Field = f, .Name = name, .Label = label, .Length = str.Max, .Section = section, .Str = str};
 }
 
 // Only sets the flag; the upper-casing itself is UpperCaseEntryText, applied while the user types.
@@ -49,13 +49,12 @@
   return def;
 }
 
-// Ten characters hold exactly "dd.mm.yyyy"; the day number is found through Offset, and Str stays
-// unused.
+// As long as kDatePicture; the day number is found through Offset, and Str stays unused.
 constexpr EntryFieldDef Date(F f, const char* name, const char* label, S section, int offset) {
   return {.Field = f,
           .Name = name,
           .Label = label,
-          .Length = 10,
+          .Length = static_cast<int>(kDatePicture.size()),
           .Section = section,
           .Value = V::Date,
           .Offset = offset};
@@ -67,7 +66,7 @@
   // just as it stores a Text field.
   return {.Field = f,
           .Name = name,
-          .Length = 10,
+          .Length = str.Max,
           .Enabled = false,
           .Visible = false,
           .Section = S::Personal,
@@ -89,27 +88,27 @@
      .Enabled = false,
      .Value = V::Number,
      .Offset = d::DipNr},
-    Text(F::eDName, "eDName", "Diplomname", 100, S::Award, d::DName),
-    Text(F::eQRT, "eQRT", "QRT", 9, S::Award, d::QRT),
-    Text(F::eKurztext, "eKurztext", "Kurztext", 255, S::Award, d::Kurztext),
-    Text(F::eDAusgeber, "eDAusgeber", "Herausgeber", 20, S::Award, d::DAusgeber),
+    Text(F::eDName, "eDName", "Diplomname", S::Award, d::DName),
+    Text(F::eQRT, "eQRT", "QRT", S::Award, d::QRT),
+    Text(F::eKurztext, "eKurztext", "Kurztext", S::Award, d::Kurztext),
+    Text(F::eDAusgeber, "eDAusgeber", "Herausgeber", S::Award, d::DAusgeber),
     Date(F::eEindatum, "eEindatum", "Eingabedatum", S::Award, d::Eindatum),
     Date(F::eEditdatum, "eEditdatum", "Editierdatum", S::Award, d::Editdatum),
-    Text(F::eDAusschreibung, "eDAusschreibung", "Originalausschreibung", 50, S::Award,
+    Text(F::eDAusschreibung, "eDAusschreibung", "Originalausschreibung", S::Award,
          d::DAusschreibung),
-    Upper(Text(F::eDPrefix, "eDPrefix", "Pr\344fix-Ausgabeland:", 4, S::Award, d::DPrefix)),
-    Text(F::eMAnrede, "eMAnrede", "Anrede", 5, S::Manager, d::MAnrede),
-    Text(F::eMVorname, "eMVorname", "Vorname", 25, S::Manager, d::MVorname),
-    Text(F::eMNachname, "eMNachname", "Nachname", 40, S::Manager, d::MNachname),
-    Upper(Text(F::eMCall, "eMCall", "Call", 6, S::Manager, d::MCall)),
-    Text(F::eMStrasse, "eMStrasse", "Strasse", 50, S::Manager, d::MStrasse),
-    Text(F::eMHausnr, "eMHausnr", "Nr.", 8, S::Manager, d::MHausnr),
-    Text(F::eMLandKZ, "eMLandKZ", "Land-Kz.", 4, S::Manager, d::MLandKZ),
-    Text(F::eMPLZ, "eMPLZ", "PLZ", 8, S::Manager, d::MPLZ),
-    Text(F::eMOrt, "eMOrt", "Ort", 30, S::Manager, d::MOrt),
+    Upper(Text(F::eDPrefix, "eDPrefix", "Pr\344fix-Ausgabeland:", S::Award, d::DPrefix)),
+    Text(F::eMAnrede, "eMAnrede", "Anrede", S::Manager, d::MAnrede),
+    Text(F::eMVorname, "eMVorname", "Vorname", S::Manager, d::MVorname),
+    Text(F::eMNachname, "eMNachname", "Nachname", S::Manager, d::MNachname),
+    Upper(Text(F::eMCall, "eMCall", "Call", S::Manager, d::MCall)),
+    Text(F::eMStrasse, "eMStrasse", "Strasse", S::Manager, d::MStrasse),
+    Text(F::eMHausnr, "eMHausnr", "Nr.", S::Manager, d::MHausnr),
+    Text(F::eMLandKZ, "eMLandKZ", "Land-Kz.", S::Manager, d::MLandKZ),
+    Text(F::eMPLZ, "eMPLZ", "PLZ", S::Manager, d::MPLZ),
+    Text(F::eMOrt, "eMOrt", "Ort", S::Manager, d::MOrt),
     Date(F::eAktDatum, "eAktDatum", "Punktestand am", S::Personal, d::AktDatum),
-    Beside(Text(F::ePunkte, "ePunkte", nullptr, 4, S::Personal, d::Punkte)),
-    Beside(Text(F::ePunktziel, "ePunktziel", "von", 4, S::Personal, d::Punktziel), "Punkten"),
+    Beside(Text(F::ePunkte, "ePunkte", nullptr, S::Personal, d::Punkte)),
+    Beside(Text(F::ePunktziel, "ePunktziel", "von", S::Personal, d::Punktziel), "Punkten"),
     {.Field = F::eworked,
      .Name = "eworked",
      .Label = "gearbeitet (J/N)?",
@@ -133,6 +132,55 @@
   return true;
 }
 static_assert(InFieldOrder(), "entry i of the field table describes EntryField(i)");
+
+// The record bytes an entry stands for: from First up to, but not including, End.
+struct RecordSpan {
+  int First;
+  int End;
+};
+
+constexpr int kIntBytes = sizeof(int32_t);
+
+constexpr RecordSpan SpanOf(const EntryFieldDef& def) {
+  switch (def.Value) {
+    case V::Text:
+    case V::Reference:
+      return {def.Str.Offset, def.Str.Offset + 1 + def.Str.Max};  // the length byte comes first
+    case V::Date:
+    case V::Number:
+      return {def.Offset, def.Offset + kIntBytes};
+    case V::Flag:
+      return {def.Offset, def.Offset + 1};
+  }
+  return {0, 0};
+}
+
+constexpr bool Overlap(RecordSpan a, RecordSpan b) {
+  return a.First < b.End && b.First < a.End;
+}
+
+// The award file assigns the running number and MarkOwnAward sets the own mark, so no entry may
+// cover them. An entry that names no record field has offset 0 and is refused here as well.
+constexpr bool OnFormBytes() {
+  for (const EntryFieldDef& def : kEntryFields) {
+    const RecordSpan span = SpanOf(def);
+    if (span.First < d::RunNr + kIntBytes || span.End > kDiplomRecLen) return false;
+    if (Overlap(span, {d::Eigen, d::Eigen + 1})) return false;
+  }
+  return true;
+}
+static_assert(OnFormBytes(), "each entry names a record field that the form may change");
+
+// Of two entries on the same bytes, the later one would overwrite what the earlier one stored.
+constexpr bool NoSharedBytes() {
+  for (size_t i = 1; i < kEntryFieldCount; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (Overlap(SpanOf(kEntryFields[i]), SpanOf(kEntryFields[k]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSharedBytes(), "no two entries of the field table share record bytes");
 
 }  // namespace
 
